The scaling tests load their pattern picture only as a BMP that stores its bottom row first. A reader that shrinks or cuts a top-down picture before putting its rows in order would therefore still pass, and so would one that handles TGA or its alpha wrongly while scaling. Extend the scaling tests to top-down BMP files and to TGA files in both row orders. The reduced picture should not depend on the format or row order it came from, and a 32-bit TGA should keep its own alpha when averaged and when cut.

The scaled loads in these tests all start from PatternBmp. It writes a positive height at offset 22 and emits its rows with y running from 0 upwards, so each pattern file is a BMP with the bottom row first. That is the one row order in which the file order already equals the order of the texture in memory. Nothing in the scaling checks depends on the reader turning rows, and nothing in them reaches the TGA reader.

This matters because turning rows and reducing the picture do not commute. The header for ImageFile promises that row 0 is the bottom row whatever order the file uses, and that a reduction with f = 1 cuts the picture to the new size. Both hold for a top-down file only if the rows are put in order before they are reduced. A reader that reduces first probably looks right on small unscaled pictures and goes wrong only when scaling is on.

The 300 x 300 picture with a maximum of 256 shows this well. Bottom row first, pixel (255, 17) of the cut is 255, 17, 7 with alpha 93. Suppose the same picture is stored top row first and the reader cuts before turning. It keeps file rows 0 to 255, which are picture rows 299 down to 44. After turning, row 0 holds picture row 44 and row 17 holds picture row 61. The second byte at that pixel would be 61 instead of 17, and the present checks have no input that could reveal it.

Averaging has the same trap with a smaller error. For 512 x 256 reduced to 128 x 64, f is 4, so output row 5 is centred on picture row 20. If the reduction ran in file order on a top-down file, output row 5 would come from reduced row 58, centred on file row 232, which is picture row 23. The second byte would be 23 instead of 20. That is easy to miss by eye but exact enough to test.

The 3 x 1000 strip at factor 0.5 is subtler still. Its f is 3 while the height is only halved, so the later output rows have centres beyond the picture and are held at its last rows. With the wrong order of operations, rows 0 and 499 come out with the right values anyway, because the ends mirror each other. Output row 10 does not: it should be centred on picture row 30 but would show picture rows 0 to 2. Checking a few chosen pixels is therefore not enough here, and the whole pixel buffer has to be compared.

So I compare complete textures. ExpectSamePicture checks width, height, loadedWithScaling and the pixels against a reference loaded from the bottom-up BMP. The reference texture in each existing test has its own pixel values pinned by hand, so the comparison rests on checked numbers and not merely on two readers agreeing with each other. When the vectors differ, the test framework shortens what it prints, so a failure on a large picture stays readable.

For the row order I give PatternBmp a third parameter with a default of bottom row first, so the existing calls keep producing the same bytes. With the top row first, the height field becomes negative and each file row takes its y from PatternRow. For 300 rows, file row 0 then holds picture row 299, whose y byte is 299 mod 256 = 43. The image size stays computed from the positive height, since the amount of pixel data is the same.

I considered a boolean parameter, but a bare true at the end of PatternBmp(300, 300, true) says nothing to the reader of a test. A small enumeration named for the row stored first keeps the calls clear, and the TGA builder can share it. I also considered reversing the rows of a finished file in each test, but that would repeat the padding arithmetic in several places.

The TGA version is a separate function, PatternTga, because the two formats share little beyond the pixel formula. It takes its 18 header bytes from the Tga builder, just as PatternBmp takes its 54 from Bmp, and then appends rows without padding. Descriptor bit 0x20 marks the top row as first. The pixel depth is a parameter because 24-bit and 32-bit files differ in exactly the part that needs testing, the alpha.

At 24 bits the texture's alpha is the truncated mean of the colour bytes in both formats, so a 24-bit TGA must give the very same texture as the BMP. That lets one helper, OtherLayouts, return the three remaining combinations: a top-down BMP and a TGA in each row order. Each scaling situation then runs through the same short loop, with SCOPED_TRACE naming the file that fails.

A 32-bit TGA cannot be compared with the BMP, because it brings its own alpha. I choose 255 - x mod 256, which falls across the columns where the colour mean rises. At output pixel (10, 5) the window covers columns 37 to 43, so the alpha must be 215, whereas an alpha derived from the colours would be around 22. At pixel (0, 0) the alphas 255 to 252 average 253.5, and truncation gives 253, in line with the truncated colour means already expected there.

The cut needs its own alpha check, since with f = 1 a pixel is copied rather than averaged. Pixel (200, 17) should be 200, 17, 7 with alpha 55, while the colour mean would give 74. Running both alpha checks in both row orders costs only a loop, and it also covers the turning of rows at four bytes per pixel, which the 24-bit cases do not reach.

Some comments need attention as well. The one above PatternBmp gives each pixel a fourth value of 9, although the function writes only three bytes per pixel; I correct that while describing the row order. The comment above PatternAlpha speaks of PatternBmp's alpha alone, and it should now cover any pattern that brings no alpha of its own. The introduction at the top of the file gains a sentence about the layouts.

All the new expectations follow from the contract in the ImageFile header and from the values the tests already rely on, so I expect the engine to satisfy them as it stands. The existing checks stay as they are. The extra files are at most a few hundred kilobytes each, so the tests should remain quick.

@@ -4,7 +4,8 @@
  * the fixture's Load helper, which writes the bytes to a file, opens it as a ContentFile and hands
  * it to ImageFile::Load. Failed reads must leave the target texture as it was, which FormerPicture
  * and ExpectFormerPicture check. Scaling is static state set by ImageFile::SetScaling, so TearDown
- * puts it back to factor 1 with no maximum. The write tests look at the exact bytes, at the
+ * puts it back to factor 1 with no maximum. The scaling tests load one pattern picture as BMP and
+ * as TGA, in both row orders, and expect the same result. The write tests look at the exact bytes, at the
  * temporary file used on the way, and at what survives a failed write.
  */
 #include "assets/ImageFile.h"
@@ -470,8 +471,19 @@
     ExpectEarlierFileOnly();
 }
 
-// A picture whose pixel (x, y) is x mod 256, y mod 256, 7, 9.
-std::string PatternBmp(int width, int height)
+// The row of the picture that a pattern file stores first.
+enum class FirstRow { BOTTOM, TOP };
+
+// The picture row, counted from the bottom, that row fileRow of a pattern file holds.
+int PatternRow(int fileRow, int height, FirstRow first)
+{
+    // Of 300 rows stored top row first, file row 0 is picture row 299 and file row 299 is row 0.
+    return first == FirstRow::TOP ? height - 1 - fileRow : fileRow;
+}
+
+// A picture whose pixel (x, y) is x mod 256, y mod 256, 7, with y counted from the bottom row
+// whichever row the file stores first.
+std::string PatternBmp(int width, int height, FirstRow first = FirstRow::BOTTOM)
 {
     // Takes the 54 header bytes of a 1 x 1 picture, then patches its size fields below.
     std::string bytes = Bmp{.width = 1, .height = 1}.Bytes().substr(0, 54);
@@ -479,14 +491,17 @@
     // rounded down to 4.
     const std::uint32_t rowLength = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t imageSize = rowLength * static_cast<std::uint32_t>(height);
+    // A negative height marks a picture stored top row first.
+    const int storedHeight = first == FirstRow::TOP ? -height : height;
     // Little-endian values at BMP header offsets 2 (file size), 18 (width), 22 (height) and 34
     // (image size).
     const std::uint32_t fields[][2] = {{2, 54 + imageSize}, {18, static_cast<std::uint32_t>(width)},
-                                       {22, static_cast<std::uint32_t>(height)}, {34, imageSize}};
+                                       {22, static_cast<std::uint32_t>(storedHeight)}, {34, imageSize}};
     for (const auto& field : fields) {
         for (int index = 0; index < 4; ++index) bytes[field[0] + index] = static_cast<char>(field[1] >> (8 * index));
     }
-    for (int y = 0; y < height; ++y) {
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        const int y = PatternRow(fileRow, height, first);
         std::string row;
         // File byte 0 is x and byte 1 is y, so the readers' byte 0 and 1 hold x and y too.
         for (int x = 0; x < width; ++x) row += {static_cast<char>(x % 256), static_cast<char>(y % 256), 7};
@@ -496,8 +511,53 @@
     return bytes;
 }
 
-// The mean over columns x0..x1 and rows y0..y1 of PatternBmp's alpha, the truncated mean of
-// each pixel's colour bytes.
+// The picture of PatternBmp as a TGA. With pixelDepth 32 each pixel also has its own alpha,
+// 255 - x mod 256, which falls across the columns where the mean of the colour bytes rises.
+std::string PatternTga(int width, int height, int pixelDepth, FirstRow first = FirstRow::BOTTOM)
+{
+    const Tga picture{.width = static_cast<std::uint16_t>(width),
+                      .height = static_cast<std::uint16_t>(height),
+                      .pixelDepth = static_cast<std::uint8_t>(pixelDepth),
+                      .descriptor = static_cast<std::uint8_t>(first == FirstRow::TOP ? 0x20 : 0)};
+    // Only the 18 header bytes are kept; the pattern's own pixels follow them, without row padding.
+    std::string bytes = picture.Bytes().substr(0, 18);
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        const int y = PatternRow(fileRow, height, first);
+        for (int x = 0; x < width; ++x) {
+            bytes += {static_cast<char>(x % 256), static_cast<char>(y % 256), 7};
+            if (pixelDepth == 32) bytes += static_cast<char>(255 - x % 256);
+        }
+    }
+    return bytes;
+}
+
+// One file holding the pattern picture.
+struct PatternCase {
+    const char* name;
+    std::string bytes;
+};
+
+// The pattern picture in the 24-bit layouts other than PatternBmp's default. All of them must load
+// as the same texture as that one.
+std::vector<PatternCase> OtherLayouts(int width, int height)
+{
+    return {
+        {"topdown.bmp", PatternBmp(width, height, FirstRow::TOP)},
+        {"bottomup.tga", PatternTga(width, height, 24)},
+        {"topdown.tga", PatternTga(width, height, 24, FirstRow::TOP)},
+    };
+}
+
+void ExpectSamePicture(const Texture& texture, const Texture& expected)
+{
+    EXPECT_EQ(texture.width, expected.width);
+    EXPECT_EQ(texture.height, expected.height);
+    EXPECT_EQ(texture.loadedWithScaling, expected.loadedWithScaling);
+    EXPECT_EQ(texture.pixels, expected.pixels);
+}
+
+// The mean over columns x0..x1 and rows y0..y1 of the alpha of a pattern file that brings none of
+// its own: the truncated mean of each pixel's colour bytes.
 std::uint8_t PatternAlpha(int x0, int x1, int y0, int y1)
 {
     int sum = 0;
@@ -541,6 +601,14 @@
     ASSERT_EQ(cut.height, 256u);
     // Copied pixel (255, 17) keeps colour 255, 17, 7 and alpha (255 + 17 + 7) / 3 = 93.
     EXPECT_EQ(At(cut, 255, 17), (Pixel{255, 17, 7, (255 + 17 + 7) / 3}));
+    // A top-down file begins with the 44 rows that the cut drops. Cutting before turning the rows
+    // would put picture row 61 into row 17.
+    for (const PatternCase& c : OtherLayouts(300, 300)) {
+        SCOPED_TRACE(c.name);
+        Texture other;
+        ASSERT_EQ(Load(c.name, c.bytes, other, 1), ERROR_NONE);
+        ExpectSamePicture(other, cut);
+    }
 }
 
 TEST_F(ImageFileTest, ThinPicturesKeepAtLeastOnePixelAndSampleOnlyTheirOwnPixels)
@@ -567,8 +635,58 @@
     // 998 % 256 = 230.
     EXPECT_EQ(At(strip, 0, 499), (Pixel{1, (997 + 998 + 999) / 3 % 256, 7, PatternAlpha(0, 2, 997, 999)}))
         << "the window stays at the last rows";
+    // The last rows are those of the picture, not of the file. Reducing a top-down file before
+    // turning it would still get rows 0 and 499 right, so the whole picture is compared.
+    for (const PatternCase& c : OtherLayouts(3, 1000)) {
+        SCOPED_TRACE(c.name);
+        Texture other;
+        ASSERT_EQ(Load(c.name, c.bytes, other, 1), ERROR_NONE);
+        ExpectSamePicture(other, strip);
+    }
     // A single pixel stays one pixel wide however the scaling is set.
     EXPECT_EQ(ImageFile::SizeAfterScaling(1, 1, 1).width, 1u);
 }
 
+TEST_F(ImageFileTest, AveragedPicturesAreTheSameFromEitherFormatAndRowOrder)
+{
+    // 512 x 256 becomes 128 x 64 with f = 4, so output row 5 is centred on picture row 20.
+    ImageFile::SetScaling(0.5f, 128);
+    Texture expected;
+    ASSERT_EQ(Load("bottomup.bmp", PatternBmp(512, 256), expected, 1), ERROR_NONE);
+    ASSERT_EQ(expected.width, 128u);
+    ASSERT_EQ(expected.height, 64u);
+    EXPECT_EQ(At(expected, 10, 5), (Pixel{40, 20, 7, PatternAlpha(37, 43, 17, 23)}));
+    for (const PatternCase& c : OtherLayouts(512, 256)) {
+        SCOPED_TRACE(c.name);
+        Texture other;
+        ASSERT_EQ(Load(c.name, c.bytes, other, 1), ERROR_NONE);
+        ExpectSamePicture(other, expected);
+    }
+}
+
+TEST_F(ImageFileTest, ScaledTgaKeepsItsOwnAlpha)
+{
+    for (const FirstRow first : {FirstRow::BOTTOM, FirstRow::TOP}) {
+        SCOPED_TRACE(first == FirstRow::TOP ? "top row first" : "bottom row first");
+        ImageFile::SetScaling(0.5f, 128);
+        Texture scaled;
+        ASSERT_EQ(Load("alpha-wide.tga", PatternTga(512, 256, 32, first), scaled, 1), ERROR_NONE);
+        ASSERT_EQ(scaled.width, 128u);
+        ASSERT_EQ(scaled.height, 64u);
+        EXPECT_EQ(scaled.loadedWithScaling, 1u);
+        // Alphas 255 to 252 have the mean 253.5, which is truncated like the colour means.
+        EXPECT_EQ(At(scaled, 0, 0), (Pixel{1, 1, 7, 253})) << "columns 0 to 3";
+        EXPECT_EQ(At(scaled, 10, 5), (Pixel{40, 20, 7, 215})) << "columns 37 to 43";
+        EXPECT_EQ(At(scaled, 127, 63), (Pixel{252, 252, 7, 3})) << "columns 505 to 511";
+
+        // With f = 1 the pixel is copied with its alpha, 255 - 200 = 55; the colour mean is 74.
+        ImageFile::SetScaling(1.0f, 256);
+        Texture cut;
+        ASSERT_EQ(Load("alpha-square.tga", PatternTga(300, 300, 32, first), cut, 1), ERROR_NONE);
+        ASSERT_EQ(cut.width, 256u);
+        ASSERT_EQ(cut.height, 256u);
+        EXPECT_EQ(At(cut, 200, 17), (Pixel{200, 17, 7, 55}));
+    }
+}
+
 } // namespace
